A `.ply` file is read by the program itself, yet importing one still loads the Assimp reader module and fails when that module is missing or built for another version. PLY import should work without the module and should not load it. The message refusing `--smoothing groups` for a PLY should then name the format as "PLY, read by murkwell". Other formats must behave as before.

`LoadAssimpScene` calls `Reader(error)` for every path before it looks at the extension in any other way. If that returns null, the function fails with "cannot read " plus the path and the module's error. The `ownPly` test, which marks the files the host reads through `ReadPlyFaces`, comes only after the format, smoothing and existence checks. So a PLY import depends on a module whose `read` it never calls. The only thing it takes from the module is the name that `describeFormat` writes, and even that is dropped later, when `formatName` picks `kPly` for a PLY. The header of the optional modules says that they should cost nothing to runs that do not use them, and today a PLY run breaks that promise.

The cause is the order of the decisions, so I settle `ownPly` directly after the extension is known. `reader` is then null for a PLY, and both the missing-module check and the format check apply only to the other formats. I could instead try the module and ignore its failure for a PLY, but that would still load Assimp for nothing, and the format name in the messages would depend on whether the module happens to be installed. A fixed name is better, and `kPly` is already the one used for PLY read errors and for the finished scene.

That is why `formatName` also moves up, so that `named` is built from it. Take `scan.ply` with smoothing set to groups and the module present. Today the refusal puts the module's own format name in the parentheses; afterwards it begins "--smoothing groups: scan.ply (PLY, read by murkwell) gives no smoothing groups". This is a visible change of text, but it makes the refusal agree with the other PLY messages. With the module absent and default smoothing, `scan.ply` fails today at the first check, whereas afterwards it goes on to the file checks and `ReadPlyFaces`. If the file does not exist, the answer becomes "cannot read scan.ply: no such file", which is the useful one.

For `chair.fbx`, `ownPly` is false, so `Reader` is called as before, both error branches have the same conditions and texts, and `formatName` is the text that `describeFormat` wrote. A path with no extension also still goes to the module, because the error for it lists the known formats. `SCAN.PLY` should probably count as a PLY too, since `LowerExtension` appears to lower the case before the comparison.

A null `reader` must not be dereferenced further down. The format check short-circuits on `!ownPly`, and the tables handle should release only tables that came from the module, which a PLY never has. A test should import a small PLY with the module unavailable and expect success with the format "PLY, read by murkwell". It should also pin the smoothing refusal for a PLY, and check that an FBX without the module still reports the module's error.

@@ -1,7 +1,8 @@
 /*
  * Reads a non-OBJ mesh file into an `ImportedScene`. `LoadAssimpScene` first loads the reader
- * module and asks it to name the format for the extension. It then refuses smoothing groups and
- * checks that the path is an existing non-directory. Next it gets `SceneTables` from one of two
+ * module and asks it to name the format for the extension; `.ply` skips this step, since the host
+ * reads it without the module. It then refuses smoothing groups and checks that the path is an
+ * existing non-directory. Next it gets `SceneTables` from one of two
  * sources: the module's `read` under a crash guard, or, for `.ply`, a `PlyTables` built over the
  * host's own `ReadPlyFaces` arrays. Both sources then go through `BuildTableScene`. Tables from
  * the module are released by `TablesHandle` on every return after the read.
@@ -131,21 +132,25 @@
 
 bool LoadAssimpScene(const std::string& path, const ImportOptions& options, ImportedScene& scene, std::string& error) {
     const std::string ext = LowerExtension(path);
-    const SceneReader* reader = Reader(error);
-    if (!reader) {
+    // PLY files are read by the host itself (see PlyFaces.h), so the module is neither loaded nor
+    // asked about them: `reader` is null for a PLY.
+    const bool ownPly = ext == ".ply";
+    const SceneReader* reader = ownPly ? nullptr : Reader(error);
+    if (!ownPly && !reader) {
         error = "cannot read " + path + ": " + error;
         return false;
     }
     char format[256] = {};
     // The format is checked before the smoothing choice and before the file's existence. An
     // unknown extension is therefore reported even for a missing file.
-    if (ext.empty() || !reader->describeFormat(ext.c_str(), format, sizeof format)) {
+    if (!ownPly && (ext.empty() || !reader->describeFormat(ext.c_str(), format, sizeof format))) {
         error = "cannot read " + path + ": " +
                 (ext.empty() ? std::string("no file extension") : "unknown mesh format \"" + ext + "\"") + " (" +
                 KnownFormats(*reader) + ")";
         return false;
     }
-    const std::string named = path + " (" + format + ")";
+    const std::string formatName = ownPly ? std::string(kPly) : std::string(format);
+    const std::string named = path + " (" + formatName + ")";
     if (options.smoothing.source == SmoothingSource::Groups) {
         error = "--smoothing groups: " + named +
                 " gives no smoothing groups (only OBJ files do); use auto, normals, angle:DEG or none";
@@ -162,8 +167,6 @@
         return false;
     }
 
-    // PLY files are read by the host itself (see PlyFaces.h).
-    const bool ownPly = ext == ".ply";
     // `ply` is declared before `plyTables`, so it is destroyed after the tables that point into
     // it. It stays empty on the Assimp path.
     PlyFaces ply;
@@ -192,7 +195,6 @@
         }
         tables = read.tables;
     }
-    const std::string formatName = ownPly ? std::string(kPly) : std::string(format);
     // The file's stem names the scene, so "/models/chair.fbx" gives "chair".
     if (!BuildTableScene(*tables, fs::path(path).stem().string(), scene, error)) {
         error = path + " (" + formatName + "): " + error;
